The trash test for a second drive works in /dev/shm's real per-user trash folder under the fixed name song.mp3. If the user already has a song.mp3 there, the test reads the wrong entry, fails, and then deletes the user's file. If a check stops it early, its own leftovers stay behind. Make it safe beside existing entries, let it clean up after itself even on failure, and have it check that a second file of the same name does not replace the first. The tests should also report a failed set-up, such as a missing temporary folder or a failed write, as exactly that.

The second-drive test is unusual because the folder it works in is not its own. `own` is `/dev/shm/.Trash-` plus the user's id, which is the folder any desktop program uses when it trashes something from that file system. The present test half admits this with `existed`, but then it uses the name `song.mp3`, which a music user can easily have there.

Take user id 1000, with `/dev/shm/.Trash-1000/files/song.mp3` already in place and an info file saying `Path=album/song.mp3`. The test trashes its own song, and the program probably stores it under another name because the first is taken. The test then reads `song.mp3.trashinfo`, which is the user's. It looks for `Path=quarlo-trash-test-Ab12Cd/song.mp3`, finds `album/song.mp3`, and fails although the program did nothing wrong.

What follows is worse. `existed` is true, so the test removes `files/song.mp3` and `info/song.mp3.trashinfo`. Those are the user's file and its record, while the test's own entry stays in the trash. A test of code that must never delete for good ends up doing exactly that to somebody else's file.

The other branch has a milder form of the same fault. If the folder was missing at the start, `removeRecursively` deletes all of it at the end, including anything another program trashed there in the meantime. And neither branch runs when `ASSERT_TRUE(os.trash(song))` fails, because that returns from the test at once. Any trash folder made by then stays, and the next run sees `existed` as true and no longer removes it.

The cause in all of this is that the test does not know which entries are its own. `QTemporaryDir` already gives the music folder a random name, so I reuse that name for the song. With the folder `quarlo-trash-test-Ab12Cd`, the song becomes `quarlo-trash-test-Ab12Cd.mp3` and the expected line is `Path=quarlo-trash-test-Ab12Cd/quarlo-trash-test-Ab12Cd.mp3`. The name contains only letters, digits, hyphens and a dot, so percent-encoding in the info file leaves it as it is. In the example above, the user's `song.mp3` is then neither read nor removed.

I considered keeping `song.mp3` and skipping the test when that entry exists. That protects the file, but it silently drops the check on exactly the machines where a shared trash is in use, and it does nothing about early failures. Pointing the test at another folder is not an option either, since the location is the thing under test.

For the clean-up I want a destructor, because it also runs when an `ASSERT_` returns early. `TrashCleanup` notes at construction which of `files`, `info` and the trash folder itself are missing. At the end it removes the files in both subfolders whose names start with the test's name, then calls `rmdir` on the folders that were missing. `rmdir` refuses a folder that still holds something, so an entry another program added keeps its folder. The subfolders come before the trash folder in the list, otherwise the parent could not go. Name filters in `QDir` ignore case by default, so I pass `QDir::CaseSensitive` to keep the match strict.

Matching by prefix rather than by one exact name matters because I also want the test to trash a second file of the same name. A shared trash is where name collisions really happen, and the contract of `trash` says that it never deletes for good. So after the second call the first entry must still read "first". I do not pin the name the second one gets, because what matters here is that the first survives. That name probably starts with the original one, and the prefix match then takes it away as well.

The present checks look only at the info file and at the absence of the song from the home trash. I add that the song has left its folder and that `files` holds its content. A trash that wrote a correct record but lost the data would pass today. The check that the home trash stays free of the song remains, with the new name.

Comparing content makes `write_file` matter more. It ignores the results of `mkpath` and `write`, and /dev/shm is memory that can be full. `QFile` buffers, so `write` may report success for bytes that never arrive. I therefore check the count and then `flush`, and put the path and the error text into the message. An `ASSERT_` inside a helper returns only from the helper, so the second-drive test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it blames the trash. Other callers carry on as they do now, but the failed step is reported first.

The same worry about working outside one's own folder applies to `QTemporaryDir` itself. When it cannot be created, `path()` is empty. Then `dir.path() + "/held.mp3"` is `/held.mp3`, the instance test's `TMPDIR` is `/shared`, and the fixture's `bin` is `/data/Trash`. An ordinary user gets a confusing later failure, and root really writes to those places. I assert `isValid()` in both free-standing tests before any path is used, and in the fixture's `SetUp` for the trash tests. The fixture's members are initialised before `SetUp` runs, but they only build strings and set a variable that is restored afterwards, so nothing on disk is touched by then.

The order of destruction needs a look. `cleanup` is declared after `music`, so it goes first and the temporary folder follows. The two do not depend on each other, because the trash entries are no longer inside the music folder. On a machine without a second writable file system, the skip still comes before any of this, so nothing is created or removed there.

@@ -24,10 +24,12 @@
 namespace {
 
 void write_file(const QString& path, const QByteArray& data = "data") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush tells of a full drive, which the buffered write does not.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString read_text(const QString& path) {
@@ -40,6 +42,9 @@
     ScopedEnv data{"XDG_DATA_HOME", dir.path() + "/data"};
     QString bin = dir.path() + "/data/Trash";
     X11SysUtil os;
+
+    // Without its folder every path above would start at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 // The home trash of an account whose data folder does not exist yet: every folder made on the way
@@ -99,6 +104,36 @@
     EXPECT_EQ(log.count("trash failed (code 18, aborted false, no trash folder on that drive): /proc/self/status"), 1);
 }
 
+// Takes back what a test puts under `name` into a trash folder that the user's own programs use
+// as well, also when a check fails on the way: the files whose names start with `name`, and those
+// of the trash's folders that were not there before, unless something else lies in them.
+class TrashCleanup {
+public:
+    TrashCleanup(const QString& trash, const QString& name) : trash_(trash), name_(name) {
+        for (const QString& folder : QStringList{trash + "/files", trash + "/info", trash}) {
+            if (!QFileInfo::exists(folder))
+                made_ << folder;
+        }
+    }
+    ~TrashCleanup() {
+        for (const QString& path : QStringList{trash_ + "/files", trash_ + "/info"}) {
+            const QDir folder(path);
+            const QStringList entries =
+                folder.entryList(QStringList{name_ + "*"}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+            for (const QString& entry : entries)
+                QFile::remove(folder.filePath(entry));
+        }
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);  // refuses a folder that is not empty
+    }
+    TrashCleanup(const TrashCleanup&) = delete;
+    TrashCleanup& operator=(const TrashCleanup&) = delete;
+
+private:
+    QString trash_, name_;
+    QStringList made_;  // the folders missing at the start, the inner ones first
+};
+
 TEST_F(OsTrash, AnotherDriveUsesItsOwnTrashFolder) {
     // /dev/shm is its own file system where there is one; the entry names the file relative to it.
     struct stat shm {}, here {};
@@ -106,24 +141,29 @@
         shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
     const QString own = "/dev/shm/.Trash-" + QString::number(::getuid());
-    const bool existed = QFileInfo::exists(own);
     QTemporaryDir music("/dev/shm/quarlo-trash-test-XXXXXX");
-    const QString song = music.path() + "/song.mp3";
-    write_file(song);
-    ASSERT_TRUE(os.trash(song));
-    const QString name = QFileInfo(music.path()).fileName();
-    EXPECT_TRUE(read_text(own + "/info/song.mp3.trashinfo").contains("\nPath=" + name + "/song.mp3\n"));
-    EXPECT_FALSE(QFileInfo::exists(bin + "/files/song.mp3"));
-    if (existed) {
-        QFile::remove(own + "/files/song.mp3");
-        QFile::remove(own + "/info/song.mp3.trashinfo");
-    } else {
-        QDir(own).removeRecursively();
-    }
+    ASSERT_TRUE(music.isValid()) << music.errorString().toStdString();
+    // The user may have files in that trash already: the song's name is this run's alone.
+    const QString folder = QFileInfo(music.path()).fileName();
+    const QString name = folder + ".mp3";
+    const TrashCleanup cleanup(own, name);
+    const QString song = music.path() + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(write_file(song, "first"));
+    ASSERT_TRUE(os.trash(song));
+    EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_EQ(read_text(own + "/files/" + name), "first");
+    EXPECT_TRUE(read_text(own + "/info/" + name + ".trashinfo").contains("\nPath=" + folder + "/" + name + "\n"));
+    EXPECT_FALSE(QFileInfo::exists(bin + "/files/" + name));
+
+    ASSERT_NO_FATAL_FAILURE(write_file(song, "second"));  // the same name again spares the first
+    ASSERT_TRUE(os.trash(song));
+    EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_EQ(read_text(own + "/files/" + name), "first");
 }
 
 TEST(OsFiles, LockedByNamesTheProgramsHoldingAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/held.mp3";
     write_file(path);
     X11SysUtil os;
@@ -143,6 +183,7 @@
 
 TEST(OsInstance, WithoutARuntimeFolderTheMarkLivesInAFolderOfTheUsersOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedEnv runtime{"XDG_RUNTIME_DIR", QString()};
     ScopedEnv tmp{"TMPDIR", dir.path() + "/shared"};
     ScopedEnv cache{"XDG_CACHE_HOME", dir.path() + "/cache"};
